When a check in the main menu tests fails, the output says too little to find the cause. Wrong pixels appear as bare decimal numbers, a sampled point outside the picture reads as black, and a misplaced menu bar gives no readable rectangle. A hint that never shows gives no reason. The picture is saved only after its checks, so a stopped test leaves none to look at. Failures should report places, colours, frame sizes, painted items, hint state and the picture's path, and the picture should be on disk before it is checked. No existing check may be weakened.

These tests compare things that GoogleTest cannot print well: a `QRect`, a packed colour, a pair of vector iterators, a bare `bool`. When one of them fails, the log names the expression and very little else. The checks themselves are sound, so I want to keep what they accept and improve what they say on failure.

The colour checks show the problem most clearly. The test reads a `QColor` from the picture, packs it with `RGB` and compares it with `ColorToRGB(clBlue)`. If the swatch pixel came out white, the log would probably show 16777215 against 16711680. A reader then has to unpack both numbers by hand, and still doesn't know which point of the picture was sampled. With the new helper the same failure also says that the blue swatch of the chosen item, at its x and y, is `#ffffff`.

The hint pixel has a second weakness. Its point comes from the screen positions of two separate windows, so nothing guarantees that it falls inside the picture. `pixelColor` answers an invalid colour for a point outside the image, and the red, green and blue parts of that colour are 0. If the picture were 360 pixels wide and the point had x = 370, the present lines would report a black pixel, although the hint had simply landed elsewhere. `expectPixel` first asserts that the picture's rectangle contains the point and reports both places if it doesn't.

That extra assertion cannot turn a passing test into a failing one. The two expected colours are `clBlue` and `clInfoBk`. Blue is not black, and the hint background is normally a light colour, so a run that passes today must already be sampling inside the picture. The comparison after the assertion is the same `RGB` against `ColorToRGB` as before.

The order of the picture test matters as well. At present the picture is written at the very end, after the pixel checks and after `ASSERT_NE(bar, nullptr)`. If the form has no menu bar, that assertion leaves the test before anything is saved, and this is exactly when someone would want to see the form. I write the file as soon as the form and the hint have been drawn into the image. The checks that follow only read the image, so the saved picture has the same content as before.

Saving first also lets every later failure in that test name the file. A `SCOPED_TRACE` with the path covers the pixel checks and the menu bar checks without repeating the path in each message. The write itself gets a message too: it gives the path and uses the result of `mkpath` to distinguish a missing folder from a file that can't be written. The file name and folder stay the same, because people may look for the picture there. The opening comment says that pixels are checked and then the picture is saved, so its wording has to follow the new order.

For rectangles I add `placeText`, which gives size and position as plain text. The bar geometry check is a good example. It compares two `QRect` values, and GoogleTest probably prints both as raw bytes, since it has no printer for that type. If the bar were 380 wide and 20 high, the message would now read `380x20 at (0, 0)`, followed by the expected rectangle in the same form. I hold the expected rectangle in a local constant, so the check and its message can't drift apart.

The places of the menu items depend on one another, so reporting only the failing one isn't enough. An item that doesn't fit is usually pushed out by a wide neighbour. `barText` therefore lists the bar's own rectangle and then every action with its text and geometry. In the click test I put it into a trace directly after the geometry check, so the later failures in that test carry it, including those that follow a click.

That trace is composed right after the form is shown, before any click. I consider this the right moment, because the clicks aim at the places the items have then. Building the text calls `actionGeometry`, which the loop below calls anyway, so it should not influence the outcome. In the picture test the same text goes into a trace after the null check, and the loop over the actions also names the one that lies outside.

The size test needs a different kind of information. Its expected heights are sums of `caption`, `menu` and `frame`, which come from the system metrics and are not fixed numbers. With a caption of 19, a menu of 19 and a frame of 4, the case with an outer height of 300 expects a client height of 300 - 19 - 19 - 8 = 254. A failure against 254 shows none of these parts today, since the trace holds just the case name. Once the three parts follow the name, a difference of 19 or 8 can be traced to the part that was counted wrongly.

The hint checks follow a few short rounds of the event loop, and `ASSERT_NE(hint, nullptr)` reports only a null pointer. Whether a hint appears depends on the control under the mouse and on two `ShowHint` settings: the control's own and the application's. `hintStateText` reports those three together with the current `HintPause`. The second assertion, on `hintShowing`, gets the same text with a note that the window exists but isn't showing, because that is a different fault from having no window. I considered waiting longer instead, but that would change the test's timing without explaining a failure.

For the owner-drawn items the present message is only the index. If item 3 is never painted, the log ends with a lone `3`, and nobody can tell whether the list painted nothing or merely stopped early. The closed box can also paint its chosen item before the list opens, so one combined list would be ambiguous. I copy `drawn` before `SetDroppedDown(true)` and print both that copy and the full list. A failure could then show `{ 2 }` before and `{ 2, 0, 1, 2 }` in all, which points directly at the missing last item.

I keep the helpers as functions that return text, apart from `expectPixel`, where the same comparison occurs twice. An alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, and they could clash with printers defined elsewhere in the test program. Plain functions in the anonymous namespace avoid that risk.

No new test is needed, because the existing three exercise every changed line that runs on success. What has to hold is that they still pass with the same expectations, and that the picture still appears under its present name. The failure texts are best checked by temporarily changing an expected colour or rectangle locally and reading the output. The streamed messages are built only when a check fails, while the traces cost a few short strings per test.

@@ -3,8 +3,8 @@
  * look on screen. The tests get their form from readMenuForm, which joins size lines, optional
  * controls and the fixed menu into one resource and lets the reader fill in the form's published
  * fields and handlers. Clicks come back through the form's log, and owner drawing through its
- * drawn list. The last test also paints the form and its hint into one picture, checks a few
- * pixels and saves it.
+ * drawn list. The last test also paints the form and its hint into one picture, saves it and
+ * checks a few of its pixels.
  */
 #include "TestForms.h"
 #include "vcl/core/AnsiText.h"
@@ -136,6 +136,46 @@
     return form;
 }
 
+// The texts made below go into failure messages, where a rectangle would otherwise show as raw
+// bytes and a colour as one decimal number.
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Gives every item with its place, since an item that doesn't fit is often pushed out by another.
+std::string barText(const QMenuBar* bar) {
+    std::string text = "menu bar " + placeText(bar->rect());
+    for (QAction* action : bar->actions()) {
+        text += ", '" + action->text().toStdString() + "' " +
+                placeText(bar->actionGeometry(action));
+    }
+    return text;
+}
+
+// What decides whether the control's hint shows.
+std::string hintStateText(TControl* control) {
+    return std::string("the mouse is ") +
+           (Application->mouseControl() == control ? "" : "not ") +
+           "on the control, the control's ShowHint is " + (control->ShowHint() ? "on" : "off") +
+           ", the application's ShowHint is " + (Application->ShowHint() ? "on" : "off") +
+           ", the hint pause is " + std::to_string(Application->HintPause());
+}
+
+// Checks one pixel of the picture. A point outside the picture is reported as such, because
+// pixelColor answers an invalid colour there, which would read as black.
+void expectPixel(const QImage& picture, const QPoint& at, TColor expected, const char* what) {
+    const std::string place = std::string(what) + " at (" + std::to_string(at.x()) + ", " +
+                              std::to_string(at.y()) + ")";
+    ASSERT_TRUE(picture.rect().contains(at))
+        << place << " lies outside the picture, " << placeText(picture.rect());
+    const QColor found = picture.pixelColor(at);
+    // The expected colour may be a system colour, so ColorToRGB has to turn it into plain red,
+    // green and blue before the comparison.
+    EXPECT_EQ(RGB(found.red(), found.green(), found.blue()), ColorToRGB(expected))
+        << place << " is " << found.name().toStdString();
+}
+
 TEST(MainMenu, ReadingTheMenuKeepsTheClientSizeTheResourceGives) {
     // The frame parts are asked of the system metrics, so the expected sizes follow them instead
     // of fixed numbers.
@@ -161,7 +201,9 @@
          300 - caption - menu - 2 * frame, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected heights are sums of these parts, so a failure can be traced to one of them.
+        SCOPED_TRACE(std::string(c.name) + ": caption " + std::to_string(caption) + ", menu " +
+                     std::to_string(menu) + ", frame " + std::to_string(frame));
         Owned<TFormMenuTest> form = readMenuForm(c.sizes, c.withMenu);
         // Checked once as read and again after Show, since showing the form must not change either
         // size.
@@ -186,7 +228,11 @@
     QMenuBar* bar = menuBarOf(form.get());
     ASSERT_NE(bar, nullptr);
     // The bar lies at the top of the widget, across the full client width of 400.
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, GetSystemMetrics(SM_CYMENU)));
+    const QRect expected(0, 0, 400, GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(bar->geometry(), expected)
+        << placeText(bar->geometry()) << " instead of " << placeText(expected);
+    // Taken before the clicks, so that a failure below comes with the places they aim at.
+    SCOPED_TRACE(barText(bar));
     const QList<QAction*> actions = bar->actions();
     ASSERT_EQ(actions.size(), 3);
     for (QAction* action : actions) {
@@ -300,19 +346,25 @@
         QTest::qWait(1);
     }
     THintWindow* hint = Application->hintWindow();
-    ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(hint->hintShowing());
+    ASSERT_NE(hint, nullptr) << hintStateText(form->ButtonOk);
+    ASSERT_TRUE(hint->hintShowing())
+        << "the hint window exists but isn't showing; " << hintStateText(form->ButtonOk);
     // The part of the hint before the bar goes to the hint window, the part after it to
     // Application.
     EXPECT_EQ(hint->Caption(), "确定"_ansi);
     EXPECT_EQ(Application->Hint(), "保存设置并关闭"_ansi);
+    // The closed box can paint its chosen item too, so a failure tells what was painted before the
+    // list opened.
+    const std::vector<int> drawnBefore = form->drawn;
     // The open list draws every item through the form.
     form->ComboBoxColor->SetDroppedDown(true);
     processEvents();
     EXPECT_TRUE(form->ComboBoxColor->DroppedDown());
     for (int index : {0, 1, 2, 3}) {
         EXPECT_NE(std::find(form->drawn.begin(), form->drawn.end(), index), form->drawn.end())
-            << index;
+            << "item " << index << " wasn't painted; painted before the list opened "
+            << testing::PrintToString(drawnBefore) << ", in all "
+            << testing::PrintToString(form->drawn);
     }
     // The list is closed again so that the picture shows the box with its chosen item.
     form->ComboBoxColor->SetDroppedDown(false);
@@ -330,34 +382,37 @@
     }
     drawWindowInto(picture, window, hint->widget());
 
+    // The picture is saved before it is checked, so that a failed check leaves it to look at.
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artefacts");
+    // Succeeds when the folder is already there; if it can't be made, the save below fails the
+    // test.
+    const bool folderThere = QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/form-menu-hint-combo.png");
+    EXPECT_TRUE(picture.save(file))
+        << file.toStdString()
+        << (folderThere ? " can't be written" : " has no folder, and it can't be made");
+    SCOPED_TRACE("the picture is " + file.toStdString());
+
     // The chosen item in the closed box: its swatch.
     const TRect box = form->ComboBoxColor->BoundsRect();
     // The point is 10 pixels in and halfway down the box, inside the swatch, and is mapped to the
     // form's widget because the picture has that origin.
     const QPoint swatch =
         form->ComboBoxColor->widget()->mapTo(window, QPoint(10, box.Height() / 2));
-    const QColor blue = picture.pixelColor(swatch);
-    EXPECT_EQ(RGB(blue.red(), blue.green(), blue.blue()), ColorToRGB(clBlue));
+    expectPixel(picture, swatch, clBlue, "the blue swatch of the chosen item");
     // The hint on its colour; the menu bar with its items.
     const QPoint hintAt = hint->widget()->mapToGlobal(QPoint(hint->Width() - 3, 2)) -
                           window->mapToGlobal(QPoint(0, 0));
-    const QColor hintColour = picture.pixelColor(hintAt);
-    // clInfoBk is a system colour, so ColorToRGB has to turn it into plain red, green and blue
-    // before the comparison.
-    EXPECT_EQ(RGB(hintColour.red(), hintColour.green(), hintColour.blue()), ColorToRGB(clInfoBk));
+    expectPixel(picture, hintAt, clInfoBk, "the background of the hint");
     QMenuBar* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE(barText(bar));
     EXPECT_EQ(bar->actions().size(), 3);
     for (QAction* action : bar->actions()) {
-        EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(action)));
-    }
-
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artefacts");
-    // Succeeds when the folder is already there; if it can't be made, the save below fails the
-    // test.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/form-menu-hint-combo.png")));
+        EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(action)))
+            << action->text().toStdString() << " isn't wholly inside the bar";
+    }
 }
 
 } // namespace
